When a received product stands on several lines of a document, its whole-moving price comes from just one of those lines. The code does not say which. A comment says "the last counts", which reads as the last line of the document, but the choice really follows from a sort by quantity, price and rate, and a price is worked out and thrown away for every other distinct line. Please make the choice explicit and work out one price for each product. Resulting prices, the handling of identical lines, the products left without a new price and the statements sent must stay as they are.

PostOverallCost starts from LinesReceived, which reads the lines into ReceivedLine records and sorts them by product, quantity, price and rate, the order that the defaulted comparison gives. ProductsOf then walks the sorted vector to collect each product once. A third pass steps from one group of identical lines to the next with std::upper_bound and stores a price for each group in a map keyed by product.

Each group of the same product writes to the same map entry, so the last group in sorted order wins. That is the line with the greatest quantity, then the greatest price, then the greatest rate. The rule matters for the stored price, yet it exists only as a side effect of std::sort followed by repeated assignment. The comment on the map, "of a product on several lines the last counts", does not mention the sort, so a reader naturally thinks of the last line of the document.

An example shows the difference. Suppose a product has a first line of 10 pieces at 5 and a second line of 4 pieces at 6, both at rate 1, and its stored stock is 14 pieces worth 74. The present loop first prices the line of 4 and gets 98 / 18, about 5.44. It then prices the line of 10, gets 124 / 24, about 5.17, and overwrites the first result. The price that remains comes from the first line of the document, not the last.

I want the choice to be something the code states. The new PricingLine holds the one line that prices a product and the number of lines identical to it. Its Consider method contains the whole rule: a greater line replaces the present one and resets the count to 1, an equal line raises the count, and a smaller line is ignored. The comments on ReceivedLine and PricingLine say what "greatest" means.

With that record, sorting is no longer needed. ReadPricingLines goes through the recordset once and keeps a map from product to PricingLine. The maximum of a set does not depend on the order in which its members arrive, and neither does the number of members equal to it, so one pass gives the same line and the same count as the last group of the sorted vector.

In the example, the first row creates the entry with 10 pieces at 5 and a count of 1. The second row, 4 pieces at 6, is neither greater nor equal, so the entry stays as it is. OverallPrice then runs once and returns 124 / 24. The intermediate 98 / 18 is never worked out, and the result is the same as today.

Identical lines need the same care. Take two lines of 10 pieces at 5 with a stored stock of 30 pieces worth 130. Today the group has two members, so the price is (50 + 260) / (10 + 60), about 4.43. In the new code the second row compares equal and raises the count to 2, and OverallPrice receives the same figures. The arithmetic inside OverallPrice stays as it is. Only its parameters change: it takes a PricingLine and binds line and count from it.

I considered combining all lines of a product into one weighted price, which may look more natural to someone reading a receipt. That would change stored prices, and those feed the cost of later issues under the cost method that uses them. It would be a decision about bookkeeping, and the request is to make the existing rule readable, so I keep the rule exactly.

A smaller alternative is to keep the sorted vector, correct the comment and skip to the last group of each product. It would avoid the wasted prices, but the rule would still depend on a sort in one function and a loop in another agreeing with each other. Putting the comparison and the count into one small type is clearer, and it lets me drop the algorithm header, because std::sort and std::upper_bound were its uses here.

ReceivedLine loses its product member, because the product is now the key of the map. The defaulted comparison then covers quantity, price and rate, which is the order that decided between lines of one product before. The equality that Consider needs comes with the defaulted three-way comparison, so no further operator has to be written.

The list of products must keep its order, because it goes into the statement texts that ReadAhead sends, and a read-ahead result is found again only by the same text. The sorted vector gave the products in ascending order, each once. A std::map iterates its keys in ascending order, each once, so ProductsOf returns the same list and the texts do not change.

Products without a stock entry need attention too. The present loop looks each product up in stocks and stores no price when it is missing. The new OverallPrices does the same lookup for each pricing line and leaves such a product out of its result. The check that prices is not empty before SetOverallPrices is called also stays, so a document whose products all lack a stock entry still writes nothing.

Signs deserve a remark. The comparison uses the quantity as stored, before OverallPrice negates it for a reversal, so an approval and its reversal choose the same line. The comparison is also signed: between -3 and -1 pieces, the line of -1 is the greater and prices the product. The sort behaves the same way today, and the comments describe an order of values and not of magnitudes.

A test should pin the example with the line of 10 pieces placed first and placed second, and expect 124 / 24 both times. Others should cover two identical lines, two lines that differ only in price, a reversal, and a product without a stock entry beside one that has it. Those cases hold for the present code as well as the new code, so they would guard the rule independently of how it is written.

@@ -1,7 +1,6 @@
 // Two cost prices are kept whatever the cost method: the warehouse's (PostStock) and the product's over all
 // warehouses, which each receipt moves. The method decides which of them an issue's lines take.
 
-#include <algorithm>
 #include <compare>
 #include <map>
 #include <vector>
@@ -82,35 +81,56 @@
 
 namespace {
 
+// The figures of a line that enter the price. Lines of a product are compared by them in this order, signs
+// included.
 struct ReceivedLine {
-    std::int64_t product;
     double quantity, price, rate;
     // NOLINTNEXTLINE(modernize-use-nullptr): no null stands here
     auto operator<=>(const ReceivedLine&) const = default;
 };
 
-// In their order, so that a product's lines stand together and identical ones side by side.
-std::vector<ReceivedLine> LinesReceived(const DocumentData& document) {
-    std::vector<ReceivedLine> lines;
-    Recordset row(Conn(), OverallLinesStatement(document));
-    lines.reserve(row.RecordCount());
-    for (; !row.AtEnd(); row.MoveNext())
-        lines.push_back({row["fCpID"].AsLong(), row["fInvSL"].AsDouble(), row["fInvDJ"].AsDouble(),
-                         row["fInvHbDl"].AsDouble()});
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The one line that prices a product: the greatest of its lines, wherever it stands in the document. Of the
+// lines identical to it only their number is kept, itself among them.
+struct PricingLine {
+    ReceivedLine line;
+    int count = 1;
+
+    // Takes a further line of the same product into account.
+    void Consider(const ReceivedLine& other) {
+        if (line < other) {
+            line = other;
+            count = 1;
+        } else if (line == other) {
+            ++count;
+        }
+    }
+};
+using PricingLines = std::map<std::int64_t, PricingLine>; // by product
+
+PricingLines ReadPricingLines(const DocumentData& document) {
+    PricingLines received;
+    for (Recordset row(Conn(), OverallLinesStatement(document)); !row.AtEnd(); row.MoveNext()) {
+        const ReceivedLine line{row["fInvSL"].AsDouble(), row["fInvDJ"].AsDouble(),
+                                row["fInvHbDl"].AsDouble()};
+        const auto [entry, isFirst] = received.try_emplace(row["fCpID"].AsLong(), PricingLine{line});
+        if (!isFirst)
+            entry->second.Consider(line);
+    }
+    return received;
 }
 
-std::vector<std::int64_t> ProductsOf(const std::vector<ReceivedLine>& lines) {
+// Each once, in ascending order.
+std::vector<std::int64_t> ProductsOf(const PricingLines& received) {
     std::vector<std::int64_t> products;
-    for (const ReceivedLine& line : lines)
-        if (products.empty() || products.back() != line.product)
-            products.push_back(line.product);
+    products.reserve(received.size());
+    for (const auto& [product, pricing] : received)
+        products.push_back(product);
     return products;
 }
 
 // The price over the stock that the line, which stands `count` times in the document, has already entered.
-double OverallPrice(const ReceivedLine& line, int count, const OverallStock& stored, bool reversal) {
+double OverallPrice(const PricingLine& pricing, const OverallStock& stored, bool reversal) {
+    const auto& [line, count] = pricing;
     const double price = line.price * line.rate;
     const double quantity = reversal ? -line.quantity : line.quantity;
     const double stock = AddDecimal(stored.quantity * count, quantity);
@@ -118,23 +138,28 @@
     return stock == 0 ? 0 : value / stock;
 }
 
+// The new price of each product received. One without an entry in `stocks` gets none.
+std::map<std::int64_t, double> OverallPrices(const PricingLines& received,
+                                             const std::map<std::int64_t, OverallStock>& stocks,
+                                             bool reversal) {
+    std::map<std::int64_t, double> prices;
+    for (const auto& [product, pricing] : received)
+        if (const auto stored = stocks.find(product); stored != stocks.end())
+            prices[product] = OverallPrice(pricing, stored->second, reversal);
+    return prices;
+}
+
 } // namespace
 
-// Identical lines count as one, over the stock of all of them.
+// Each product is priced once, by its PricingLine. Lines identical to that one count as one, over the stock of
+// all of them.
 void PostOverallCost(const DocumentData& document, bool reversal) {
-    const std::vector<ReceivedLine> lines = LinesReceived(document);
-    const std::vector<std::int64_t> products = ProductsOf(lines);
+    const PricingLines received = ReadPricingLines(document);
+    const std::vector<std::int64_t> products = ProductsOf(received);
     const ReadAhead ahead(Conn(),
                           {{OverallStockStatement(products)}, {OverallPricesStatement(products), true}});
     const std::map<std::int64_t, OverallStock> stocks = ReadOverallStock(products);
-    std::map<std::int64_t, double> prices; // of a product on several lines the last counts
-    for (auto line = lines.begin(); line != lines.end();) {
-        const auto next = std::upper_bound(line, lines.end(), *line);
-        if (const auto stored = stocks.find(line->product); stored != stocks.end())
-            prices[line->product] =
-                OverallPrice(*line, static_cast<int>(next - line), stored->second, reversal);
-        line = next;
-    }
+    std::map<std::int64_t, double> prices = OverallPrices(received, stocks, reversal);
     if (!prices.empty())
         SetOverallPrices(products, std::move(prices));
 }
